The SSE2 fill only uses vector code for whole groups of eight pixels. Whatever is left of a row goes through the scalar pair loop, so a rectangle four to seven pixels wide gets no vector work, and wider ones can leave up to seven pixels per row to it. Rows with at least four pixels left over should have four of those blended with SSE2 too. The resulting pixels must stay exactly the same, and nothing outside the rectangle may be read or written.

The inner loop runs only while `left >= 8`, and whatever remains goes to `FillRowPairs`. For a row of 640 pixels that is ideal, because 80 iterations cover it. For a row of 7 pixels the loop body never runs and all 7 pixels take the scalar path, although the vector constants have been set up for the job. A row of 15 pixels splits into 8 vector pixels and 7 scalar ones, so nearly half of it is scalar. The cost repeats on each row, so tall, narrow rectangles lose the most.

The arithmetic itself does not need eight pixels. Each 16-bit lane is blended independently, so the same instructions work when only the low four lanes hold pixels. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half, and `_mm_storel_epi64` writes exactly 8 bytes back. After the eight-pixel loop `left` is at most 7, so a single `if (left >= 4)` is enough, and at most 3 pixels then remain for `FillRowPairs`. The upper lanes may compute a nonzero colour from their zero input, but they are never stored.

I considered finishing a row with one full register that ends at the last pixel and overlaps the previous one. That is wrong here because the blend reads the destination: the overlapped pixels would be blended twice. It also cannot serve rows narrower than eight. Copying the tail through a small buffer would cover every width, but it adds copies around each row end and probably stalls when the wide load follows narrow stores. The half-register step avoids both problems.

The blend expression is now needed at two widths, and I do not want two copies of the channel arithmetic that could drift apart. I put it in a local lambda, `blend`, which captures the existing constants, so they need no struct or long parameter list. A lambda does not reliably inherit the enclosing function's target, which matters on 32-bit x86 builds without SSE2 as the baseline, so it carries `target("sse2")` itself. I also mark it `always_inline`, so that the eight-pixel loop does not pay for a call per register.

As an example, take an RGB565 row of 7 pixels, all 0xFFFF, with the colour pixel 0xF800, alpha 16 and weight 15. Today all 7 pixels go through `FillRowPairs`. With the new step, 4 are blended in the half register and 3 go through `FillRowPairs`. Each result is 0xF3AE either way: red is floor(961/32) = 30, green is floor(945/32) = 29 and blue is floor(465/32) = 14. With `job.skip` set, a destination pixel of 0 stays 0, because the compare against `zero` is part of the shared blend. The comment at the top mentions only eight pixels at a time, so it has to describe the four-pixel step too.

A test should compare this loop with the plain pair loop for widths 1 to 16, in both pixel layouts, with `skip` on and off and some zero pixels in the row. Widths 3, 4, 7, 8, 11, 12 and 15 are the ones around the new boundaries. It should also place known values directly before and after each row and check that they survive, since a full-width store in the four-pixel step would overwrite its neighbours. An odd starting pixel is worth including as well, because both the 8-byte and the 16-byte accesses must accept unaligned addresses.

@@ -1,5 +1,6 @@
 // SSE2 row loop. SSE2 has no 32-bit multiply, so each pixel's three channels
-// are blended in 16-bit lanes, eight pixels at a time:
+// are blended in 16-bit lanes, eight pixels at a time, then four in half a
+// register where the row still has that many:
 //   channel = floor((c*a + d*(31-a)) / 32)
 // which is exactly what the pair rule gives. Every intermediate stays below
 // 65536: green is blended in place (at most 63*31 << 5 = 62496), red after
@@ -25,22 +26,34 @@
     const __m128i redUp = _mm_cvtsi32_si128(redShift - 5);
     const __m128i zero = _mm_setzero_si128();
 
+    // Blends the pixel in each 16-bit lane of d. A lambda does not take over
+    // the function's target, so it names its own.
+    const auto blend = [&](__m128i d) __attribute__((target("sse2"), always_inline)) {
+        const __m128i blue =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, five), weight), blueC), 5);
+        const __m128i green = _mm_and_si128(
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, greenM), weight), greenC), 5), greenM);
+        const __m128i redD = _mm_and_si128(_mm_srl_epi16(d, redDown), five);
+        const __m128i red =
+            _mm_and_si128(_mm_sll_epi16(_mm_add_epi16(_mm_mullo_epi16(redD, weight), redC), redUp), redM);
+        __m128i r = _mm_or_si128(_mm_or_si128(blue, green), red);
+        if (job.skip) r = _mm_andnot_si128(_mm_cmpeq_epi16(d, zero), r);
+        return r;
+    };
+
     BYTE* row = job.first;
     for (LONG y = 0; y < job.height; ++y, row += job.pitch) {
         BYTE* p = row;
         LONG left = job.width;
         for (; left >= 8; left -= 8, p += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i blue =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, five), weight), blueC), 5);
-            const __m128i green = _mm_and_si128(
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, greenM), weight), greenC), 5), greenM);
-            const __m128i redD = _mm_and_si128(_mm_srl_epi16(d, redDown), five);
-            const __m128i red =
-                _mm_and_si128(_mm_sll_epi16(_mm_add_epi16(_mm_mullo_epi16(redD, weight), redC), redUp), redM);
-            __m128i r = _mm_or_si128(_mm_or_si128(blue, green), red);
-            if (job.skip) r = _mm_andnot_si128(_mm_cmpeq_epi16(d, zero), r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r);
+            __m128i* at = reinterpret_cast<__m128i*>(p);
+            _mm_storeu_si128(at, blend(_mm_loadu_si128(at)));
+        }
+        if (left >= 4) { // the low half only: reads and writes just these four pixels
+            __m128i* at = reinterpret_cast<__m128i*>(p);
+            _mm_storel_epi64(at, blend(_mm_loadl_epi64(at)));
+            left -= 4;
+            p += 8;
         }
         if (left) FillRowPairs(p, left, job);
     }
